Some editors save Python files with a UTF-8 byte order mark at the start. When such an adapter file is joined behind another source, the mark ends up in the middle of the joined text, where Python rejects it as a syntax error. Adapter files saved this way should work in any position. A mark at the very start of a joined source should stay, so the compatibility source still matches its file. A file that contains nothing except the mark has no source in it, so it should be refused with a message that says so.

The adapter files are joined as raw bytes. `join_sources` takes `strlen` of every part, copies that many bytes and puts one newline between neighbouring parts. It never looks at what a part begins with, so a UTF-8 byte order mark, the three bytes EF BB BF, is copied like any other text.

At the start of a source those bytes are harmless to a decoder that expects them, because that is the one place where they mean something. After the first newline they are just the character U+FEFF in front of a statement, and the Python tokenizer does not accept it there. The file is valid on its own and becomes invalid only because of the position it gets in the joined text. The resulting syntax error probably points at a line of the joined source, which makes the cause hard to find, since the character is invisible in most editors.

This affects the sources that have more than one part. The control source consists of the game patches, the embedded loader and the lifecycle file, and the optional source consists of progress, translation and translation rendering. A mark in the lifecycle file or in either translation file therefore always lands inside a joined text. Both the Python 2.7 host and the other host read their sources through this code with their own lifecycle file name, so both benefit from a solution here.

A small optional source shows the problem. Suppose the parts are "a", the mark followed by "b", and "c", with lengths of 1, 4 and 1 bytes. The present code computes a total of 1 + 2 + 5 + 2 = 10 and writes "a", a newline, the three mark bytes, "b", a newline and "c". That is 8 bytes before the terminator, and the second line starts with U+FEFF. With the mark skipped, the second part counts as 1 byte, the total is 1 + 2 + 2 + 2 = 7, and the result is "a", "b" and "c" on three lines, which is 5 bytes before the terminator.

The simplest alternative is to strip the mark in `read_adapter`, as soon as the file is in memory. I decide against it because it would also strip the mark from files that come first. The compatibility source is documented as the file as read, and it would stop being that. For Python 2 a leading mark also declares the encoding as UTF-8, so removing it could change how non-ASCII literals are understood in a file that works today. Only the joining step knows whether a part is first, so the decision belongs there.

Another possibility is to move a mark found in a later part to the front of the joined text. That would apply one file's encoding declaration to the parts before it, and it could contradict a coding comment in the first file. Leaving the mark out changes only the part that carries it, and that part does not compile in its current position anyway, so this is the narrower behaviour.

`join_sources` walks the parts twice, once to size the allocation and once to copy. If each loop skipped the mark with its own code, a later change to one of them could make the size and the copy disagree, and the copy could then run past the buffer. I therefore want one helper, `span_in_join`, that returns the start and length of a part as it appears in the joined text. Both loops use it, and the index it receives tells it whether the part is first. The existing sizing example with "ab" and "c" remains correct, because neither string has a mark.

Recognising the mark gets its own function, `mark_length`, which takes a pointer and a length and returns either 0 or `UTF8_MARK_LENGTH`. It needs the explicit length because `read_adapter` also calls it, at a point where the content has no terminator yet. The length check comes before `memcmp`, so a file of one or two bytes is never compared beyond its contents. A file that starts with only part of the mark gives 0 and is treated as ordinary text.

The second use is for a file that holds the mark and nothing else. Such a file is 3 bytes long and is accepted today, although it contains no source at all. Once the mark is skipped, it would silently contribute an empty part, and the host would run without that adapter and without any message. I would rather refuse it in `read_adapter`, where the path is available, with a message saying that the file holds nothing but a byte order mark. The new branch frees the buffer and nulls `content`, just as the neighbouring branches do.

The order of that check and the NUL check does not matter, because the mark contains no NUL byte and a file cannot satisfy both conditions. A file with the mark followed by a single newline passes the new check, because its size is 4 and `mark_length` returns 3. That matches how a file with only a newline is treated, since neither check in this part of the chain looks for real statements.

Some comments have to follow the code. The explanation in the NUL branch refers to the `strlen` in `join_sources`, and that call moves into `span_in_join`. The description of `read_adapter` should mention the new refusal, and the description of `join_sources` should say which marks are dropped. The note on the compatibility copy should also explain that its single part is the first of its own string and therefore keeps its mark.

For callers, files without a mark give the same joined strings as before, because `span_in_join` then returns the whole part. The function signatures stay as they are, and the new message goes through the same `text` buffer. The noticeable differences are the missing marks inside joined sources and the refusal of a file that holds only the mark.

A test should write adapter files to a temporary directory and compare the joined strings byte for byte. It should put a mark in the translation file and in the lifecycle file and expect none in the optional and control sources. It should also put one in the progress file and in the compatibility file and expect it to survive at the very start. A further case should make one file exactly the three mark bytes and expect `false` with the path in the message. A two-byte file containing EF BB would confirm that the length check in `mark_length` holds.

@@ -1,6 +1,7 @@
 /*
  * Loads six Python files from an absolute directory and builds three heap-allocated source strings
- * from them, adding the embedded loader text to the control source. Reading stops at the first
+ * from them, adding the embedded loader text to the control source. A UTF-8 byte order mark that
+ * begins a part is left out where it would land inside a joined string. Reading stops at the first
  * file that fails, and its message stays in the caller's buffer. The single-file buffers are
  * temporary and are released on success and failure alike. The joined strings belong to the
  * caller, who returns them through free_adapter_sources.
@@ -19,11 +20,25 @@
 #define ADAPTER_PATH_CAPACITY 4096u
 #define ADAPTER_MAX_BYTES 16777216L
 
+/* The UTF-8 byte order mark that some editors write at the start of a file. Python accepts it as
+   the first bytes of a source and rejects it as a stray character anywhere later. */
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF8_MARK_LENGTH (sizeof UTF8_MARK - 1)
+
 /* These values index both names and files in read_adapter_sources, so the order here must match
    the order of the names there, with ADAPTER_COUNT last. */
 enum { GAME_PATCHES, PROGRESS, TRANSLATION, TRANSLATION_RENDERING, LIFECYCLE, ANDROID_COMPAT, ADAPTER_COUNT };
 
-/* One adapter file as a NUL-terminated string: a regular file of 1 byte to 16 MiB without NUL. */
+/* The size of the byte order mark at the start of source, or 0 when there is none. The length is
+   passed in because read_adapter asks before its buffer is terminated. */
+static size_t mark_length(const char *source, size_t length) {
+  if (length < UTF8_MARK_LENGTH) return 0;
+  return memcmp(source, UTF8_MARK, UTF8_MARK_LENGTH) == 0 ? UTF8_MARK_LENGTH : 0;
+}
+
+/* One adapter file as a NUL-terminated string: a regular file of 1 byte to 16 MiB without NUL that
+   holds more than a byte order mark. A mark in front of other text is kept here, since only
+   join_sources knows whether the file comes first in its string. */
 static char *read_adapter(const char *root, const char *name, char *text, size_t size) {
   char path[ADAPTER_PATH_CAPACITY];
   /* A true result means the path did not fit; it is refused rather than opened in shortened form. */
@@ -51,8 +66,14 @@
     /* Also reached when malloc itself failed; free accepts the null pointer. */
     free(content);
     content = NULL;
+  } else if (mark_length(content, (size_t)info.st_size) == (size_t)info.st_size) {
+    /* The size is at least 1 here, so this is a file of exactly the mark. It has no source in it,
+       and joining it would silently leave the adapter out. */
+    python_host_format(text, size, "Ren'Py adapter resource %s holds nothing but a byte order mark", path);
+    free(content);
+    content = NULL;
   } else if (memchr(content, '\0', (size_t)info.st_size) != NULL) {
-    /* A NUL would end the C string early, and the strlen in join_sources would silently drop the
+    /* A NUL would end the C string early, and the strlen in span_in_join would silently drop the
        rest of the file. */
     python_host_format(text, size, "Ren'Py adapter resource %s contains a NUL byte", path);
     free(content);
@@ -64,12 +85,33 @@
   return content;
 }
 
-/* The parts joined with one newline between each two, or null. */
+/* The bytes of one part that go into a joined string. They point into the part itself, so a span
+   owns nothing and is valid only as long as its part. */
+typedef struct SourceSpan {
+  const char *start;
+  size_t length;
+} SourceSpan;
+
+/* The first part is taken whole: a mark at its start also starts the joined string, where it is
+   allowed and may declare the encoding. Every later part loses its leading mark. */
+static SourceSpan span_in_join(const char *const *parts, size_t index) {
+  SourceSpan span = {parts[index], strlen(parts[index])};
+  if (index > 0) {
+    size_t skipped = mark_length(span.start, span.length);
+    span.start += skipped;
+    span.length -= skipped;
+  }
+  return span;
+}
+
+/* The parts joined with one newline between each two, or null. A byte order mark survives only at
+   the start of the first part. */
 static char *join_sources(const char *const *parts, size_t count) {
   /* Starts at 1 for the terminator and adds one byte per part for a newline. "ab" and "c" give 1 +
-     3 + 2 = 6 where 5 are used, as the last part needs no newline. */
+     3 + 2 = 6 where 5 are used, as the last part needs no newline. This loop and the copying loop
+     below both measure through span_in_join, so the allocation always fits what is copied. */
   size_t total = 1;
-  for (size_t i = 0; i < count; ++i) total += strlen(parts[i]) + 1;
+  for (size_t i = 0; i < count; ++i) total += span_in_join(parts, i).length + 1;
   char *joined = malloc(total);
   if (joined == NULL) return NULL;
   char *end = joined;
@@ -77,9 +119,9 @@
     /* The separator keeps the first line of a part from running into a previous part that lacks a
        final newline. */
     if (i > 0) *end++ = '\n';
-    size_t length = strlen(parts[i]);
-    memcpy(end, parts[i], length);
-    end += length;
+    SourceSpan span = span_in_join(parts, i);
+    memcpy(end, span.start, span.length);
+    end += span.length;
   }
   *end = '\0';
   return joined;
@@ -110,7 +152,8 @@
     out->control = join_sources(control, 3);
     out->optional = join_sources(optional, 3);
     /* Joining a single part makes a copy, so compat stays valid after the loop below frees all
-       file buffers. */
+       file buffers. That part is the first of its string, so a byte order mark is kept and the
+       copy matches the file exactly. */
     out->compat = join_sources(compat, 1);
     ok = out->control != NULL && out->optional != NULL && out->compat != NULL;
     if (!ok) {
